Float values in the settings text should be decimal numbers and nothing else, in both directions. Today decodeFloat turns "nan" and "inf" into real NaN and infinity values and reads "+-5" as -5, although the header promises 0 for text that is not a decimal number. encodeFloat also writes "inf" or "nan" when a property holds such a value. A damaged or hand-edited setting can therefore put a non-finite number into a property. Such text should decode to 0, and infinity and NaN should be written as "0". Finite values must keep their present spelling.

The header states the contract for decodeFloat plainly: text that is not a decimal number gives 0. The present body leaves that decision to std::from_chars and checks only that the call succeeds and that the number fills the whole text. This is a weaker test than the contract, because std::from_chars accepts more than decimal numbers. In its general format it also reads the names of infinity and NaN, without regard to case.

For the text "nan", trimBlanks changes nothing, there is no plus sign to remove, and std::from_chars consumes all three characters without an error. Both conditions of the final check pass, so decodeFloat returns NaN. The text "inf" gives infinity in the same way. The caller cannot notice, because the function has no failure result: it promises a usable number.

The plus sign hides a second gap. std::from_chars rejects a leading plus, so the present code removes one before the call. What remains is then parsed as if it were the complete text, including a minus sign of its own. For "+-5" the remainder is "-5", and the result is -5, although "+-5" is not a number in any notation this file uses.

This matters because FormStorage passes the result of decodeFloat straight to a property's set. A NaN there compares unequal to everything, itself included, and infinity spoils any arithmetic done with it. The settings file is plain text that a person can edit, so the decoder is the right place to stop such values.

The writer has the matching fault. For an infinite value std::to_chars produces "inf", the search for 'e' finds nothing, and encodeFloat returns that text unchanged. Once the decoder refuses "inf", the codec would write text that it does not itself accept. I therefore want encodeFloat to return "0" for infinity and NaN. After the next load this is the value the property would get anyway, and the file then says so openly.

The smallest repair would be a std::isfinite test on the decoded value. It would catch "nan" and "inf", but not "+-5", and it would still leave the meaning of a decimal number to whatever std::from_chars happens to accept. I prefer to state the grammar once in this file: an optional sign, digits with at most one point, and an optional exponent with its own optional sign and at least one digit.

A function splitDecimal can hold that grammar and return the pieces: the sign, the mantissa, the exponent's sign and the exponent's digits. Text that does not fit gives std::nullopt. Two small helpers, takeSign and takeDigits, consume the front of a string_view, so the function reads in the same order as the number. Everything stays in the anonymous namespace, and the header needs no change.

encodeFloat can use the same pieces. At present it finds the 'e', copies the rest into a string, examines the sign, erases characters and joins the parts again. That is a second, informal reading of the same notation. With splitDecimal, the exponent arrives without its sign, and the encoder only has to drop leading zeros and write a capital E. Text without an exponent is returned as std::to_chars wrote it.

The spelling of finite values must not move, because settings files already contain it. For 1.5e-7, std::to_chars gives "1.5e-07". The present code takes the exponent "-07", separates the minus sign, reduces "07" to "7" and returns "1.5E-7". The new code gets the mantissa "1.5", a negative exponent and the digits "07", and it builds the same "1.5E-7". The call to std::to_chars with fifteen digits stays as it is, so 0.1 + 0.2 still comes out as "0.3" and 1e20 as "1E20".

On the decoding side, splitDecimal sees the trimmed text before anything is removed from it. For "+-5" it takes the plus sign, then finds neither a digit nor a point, so the digit count is zero and decodeFloat returns 0. For "nan" the digit count is also zero. "+5" still gives 5, because the whole text passes the grammar first and the plus is removed only afterwards for std::from_chars.

I want the grammar to be no narrower than today's reading of real decimal numbers. std::from_chars accepts ".5" and "5.", so splitDecimal requires one digit somewhere in the mantissa, not one on each side of the point. A lone "." has no digit and gives 0 as before, and "1.5x" fails at the 'x'. An incomplete exponent such as "1E" is refused too, and it already gives 0 now, because std::from_chars stops before the E.

After the grammar check, the conversion can fail only because of range. "1E999" is a well-formed decimal number, so splitDecimal accepts it, and std::from_chars then reports an error that still has to become 0. The comparison of res.ptr with the end of the text becomes superfluous, because the grammar has already covered the full text. The comment beside it has to change with it.

Tests should pin down both directions. For decoding, "nan", "inf", "-inf" and "+-5" should give 0, while "+5", ".5", "5." and "1.5E-7" keep their values and "1E999" stays 0. For encoding, infinity of either sign and NaN should give "0", and 1e20, 1.5e-7, a negative number with an exponent and 0.1 + 0.2 should keep their spelling. A settings file that already holds "inf" will load as 0 from then on, which is the one visible effect on existing data that I expect besides oddities like "+-5".

@@ -2,7 +2,7 @@
  * Converts property values to settings text and back, as pairs of encode and decode functions that
  * share no state. For enumerations and sets the caller passes the identifier list, where an
  * identifier's index is its ordinal and, in a set, its bit number. Text that cannot be used yields
- * zero, no value or no bit.
+ * zero, no value or no bit. Infinity and NaN have no decimal spelling and are written as "0".
  */
 #include "settings/PropertyCodec.h"
 
@@ -11,6 +11,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace settings {
@@ -22,6 +23,56 @@
 
 using ansi::equalNoCase;
 using ansi::trimBlanks;
+
+// A decimal number taken apart; the views point into the text it came from.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view mantissa; // digits, with at most one point among them
+    bool exponentNegative = false;
+    std::string_view exponent; // digits without the sign; empty when there is no exponent
+};
+
+// Takes an optional sign off the front of the text; true means a minus sign.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of the text; the result is empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The only definition of a decimal number here: "5", "-0.5", ".5", "5.", "1E20", "1.5e-07". The
+// whole text must fit; "nan", "inf", "+-5" and "1E" do not.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    DecimalParts parts;
+    parts.negative = takeSign(text);
+    const std::string_view unsignedText = text;
+    std::size_t digits = takeDigits(text).size();
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += takeDigits(text).size();
+    }
+    if (digits == 0)
+        return std::nullopt;
+    parts.mantissa = unsignedText.substr(0, unsignedText.size() - text.size());
+    if (text.empty())
+        return parts;
+    if (text.front() != 'e' && text.front() != 'E')
+        return std::nullopt;
+    text.remove_prefix(1);
+    parts.exponentNegative = takeSign(text);
+    parts.exponent = takeDigits(text);
+    if (parts.exponent.empty() || !text.empty())
+        return std::nullopt;
+    return parts;
+}
 
 } // namespace
 
@@ -63,38 +114,42 @@
 }
 
 std::string encodeFloat(double value) {
+    // The same 0 that decodeFloat gives for text that is not a number.
+    if (!std::isfinite(value))
+        return "0";
     char buf[64];
     // Fifteen digits hide binary rounding: 0.1 + 0.2 comes out as "0.3".
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    std::string text(buf, res.ptr);
+    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    const auto parts = splitDecimal(text);
+    if (!parts || parts->exponent.empty())
+        return std::string(text);
+    // Drops leading zeros but keeps the last digit: "1.5e-07" has the exponent "07", which
+    // becomes "7" and gives "1.5E-7".
+    std::string_view exponent = parts->exponent;
+    while (exponent.size() > 1 && exponent.front() == '0')
+        exponent.remove_prefix(1);
     // The run-time library's spelling of the exponent: "1E20", "1.5E-7".
-    const std::size_t e = text.find('e');
-    if (e != std::string::npos) {
-        std::string exponent = text.substr(e + 1);
-        std::string sign;
-        if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-            if (exponent.front() == '-')
-                sign = "-";
-            exponent.erase(0, 1);
-        }
-        // Drops leading zeros but keeps the last digit: "1.5e-07" has the exponent "07", which
-        // becomes "7" and gives "1.5E-7".
-        exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-        text = text.substr(0, e) + "E" + sign + exponent;
-    }
-    return text;
+    std::string out = parts->negative ? "-" : "";
+    out += parts->mantissa;
+    out += parts->exponentNegative ? "E-" : "E";
+    out += exponent;
+    return out;
 }
 
 double decodeFloat(std::string_view text) {
     text = trimBlanks(text);
+    // The number must fill the whole text, so "1.5x" gives 0. std::from_chars alone would also
+    // accept "nan" and "inf".
+    if (!splitDecimal(text))
+        return 0;
     // std::from_chars does not accept a leading plus sign.
-    if (!text.empty() && text.front() == '+')
+    if (text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text, so "1.5x" gives 0, as does "1E999", which is out of
-    // range.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size())
+    // Only the range can still be wrong: "1E999" gives 0.
+    if (res.ec != std::errc())
         return 0;
     return value;
 }
